A plug-in can declare a script event in its resource file only with an ID in the numeric form of resource IDs, such as "0x54774C45". Script IDs are really four-character codes, so authors have to convert "TwLE" by hand, and a slip silently declares a different event. An event's "id" should also be accepted as the code itself: a text of four printable ASCII characters that starts with a letter. IDs that are readable today must keep their values, and a mistyped number such as "0xZZ" must not turn into an event. Provider class IDs stay as they are.

The "id" of each entry in a provider's "events" goes through ParseResourceID, and if that returns false the loop continues with the next entry. This is the reader that also handles the provider's "class", so it is probably made for resource numbers: JSON integers and texts such as "0x5E2A0 + 30". An event ID is a different sort of value. A ScriptID is a 32-bit number made from four characters, with the first one in the high byte, and the C++ side already writes it in that form through ScriptIDFromChars.

The gap is therefore in the resource file. An author who knows the event as "TwLE" has to work out 0x54, 0x77, 0x4C and 0x45 and write "0x54774C45". If one digit is wrong, the number is still readable, so the declaration is accepted under another ID. The event the author meant is then declared by nobody, and a send of it ends in kFailure without any hint of the cause.

I keep ParseResourceID as the first reader and try the code only when it returns false. This order is the compatibility guarantee: an ID that it can read today gives the same value tomorrow, because the second reader is never reached. The opposite order would be wrong. "1234" has four characters, and a code reader placed first could take it for the characters 1, 2, 3 and 4 instead of the number.

Order alone is not enough, because the fallback also sees texts that were meant as numbers but are malformed. "0xZZ" has four printable characters, and a reader that checked only the length would make an event of it. I therefore require the first character to be an ASCII letter. The host's own codes "capp" and "docu" satisfy that, as does "TwLE", while a mistyped number normally starts with a digit or a sign. A code that starts with something else can still be declared through its number.

The remaining characters may be any printable ASCII from space to tilde. Digits, punctuation and spaces are all plausible inside a code, and a short code is commonly padded with a space, so "abc " is accepted as 0x61626320. Control characters are refused. So is any byte outside ASCII, and the range check does this whether plain char is signed or unsigned: such a byte is either negative and below the space, or above the tilde. This matters because std::string counts bytes, so a text of two accented letters also has size four in UTF-8.

For the conversion I copy the four characters into a char array of five with a terminating zero and pass it to ScriptIDFromChars. Shifting the bytes again in this file would create a second definition of the byte order that could drift from the first. The function is constexpr, but it can be called with run-time characters just as well. Since the file now uses it directly, I include ids/HostScriptIDs.h explicitly instead of relying on another header to bring it in.

Three examples show the effect. "0x54774C45" is read by ParseResourceID before and after, and stays 0x54774C45. "TwLE" is most likely refused by ParseResourceID today, so its entry is dropped; with the fallback it is declared as 0x54774C45, the same event as the numeric form. "0xZZ" is dropped now if ParseResourceID refuses it, and it stays dropped, because its first character is not a letter. One thing still has to be checked: whether ParseResourceID reads bare hexadecimal without a prefix. If it does, a code such as "FACE" keeps its present numeric reading, which is the compatible answer, and the comments state that the number wins.

The helper takes the JSON value rather than a string, so that an "id" that is an array, an object or null is refused inside it without an exception from get. It writes to its output only on success. If ParseResourceID left something in id before failing, that does no harm: either the code overwrites it, or the entry is skipped before id is used.

Class IDs keep the numeric reader alone. A class ID is not a four-character code, and accepting text there would only turn typing mistakes into unknown classes. The rule that a bad event is dropped alone is unchanged as well, since the continue still applies only to that entry. Its comment does need to say what counts as a readable event ID, and the description at the top should mention both forms.

A test should load a resource with "TwLE" and expect ScriptIDFromChars("TwLE") among the declared events with its name and object intact. Next to it, entries with "0xZZ", "TwL", "TwLEx" and a four-byte non-ASCII text should produce nothing, while a valid neighbour in the same provider survives. An "id" of "0x54774C45" should give the same fEvent as the code. How a test supplies its own resource document still has to be checked; registering an event directly would bypass this reader.

@@ -4,6 +4,10 @@
  * target; SendScriptEvent finds the target's IScript, searches the declarations and creates the
  * provider. The declarations are read afresh for each send, so a new registration takes effect at
  * once.
+ *
+ * A plug-in's declaration gives the event ID either as a number, in any form a resource ID may
+ * take, or as the four-character code itself ("TwLE"). A value that reads as a number is always
+ * taken as the number.
  */
 #include "scripting/ScriptEvents.h"
 
@@ -15,6 +19,7 @@
 #include "application/ResourceFile.h"
 #include "document/IDocument.h"
 #include "ids/HostClassIDs.h"
+#include "ids/HostScriptIDs.h"
 #include "object/InterfacePtr.h"
 #include "object/ObjectUtils.h"
 
@@ -32,6 +37,28 @@
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+bool IsASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Space to tilde. Bytes of a longer UTF-8 character fall outside, whether char is signed or not.
+bool IsPrintableASCII(char c) { return c >= ' ' && c <= '~'; }
+
+// Reads a script ID written as its four-character code, such as "TwLE". The first character must
+// be a letter, so that a mistyped number ("0xZZ") is not taken for a code; the others may be any
+// printable ASCII character, including the space that pads a short code. *id is set only on
+// success.
+bool ParseScriptCode(const nlohmann::json& value, ScriptID* id) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    if (text.size() != 4 || !IsASCIILetter(text[0])) return false;
+    for (char c : text) {
+        if (!IsPrintableASCII(c)) return false;
+    }
+    // ScriptIDFromChars takes a literal's array, with its terminating zero.
+    const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+    *id = ScriptIDFromChars(code);
+    return true;
+}
 }  // namespace
 
 namespace host {
@@ -46,12 +73,16 @@
             uint32 cls = 0;
             // Malformed entries are skipped at their own level: a provider without a readable
             // class ID loses all its events, while an event without a readable ID is dropped
-            // alone.
+            // alone. An event ID is readable as a number or as a four-character code; a class ID
+            // has no such code, so only the number is read for it.
             if (!provider.is_object() || !provider.contains("class") || !ParseResourceID(provider["class"], &cls)) continue;
             if (!provider.contains("events") || !provider["events"].is_array()) continue;
             for (const nlohmann::json& event : provider["events"]) {
                 uint32 id = 0;
-                if (!event.is_object() || !event.contains("id") || !ParseResourceID(event["id"], &id)) continue;
+                if (!event.is_object() || !event.contains("id")) continue;
+                // The number is tried first, so an ID that reads as one never changes its meaning.
+                const nlohmann::json& idValue = event["id"];
+                if (!ParseResourceID(idValue, &id) && !ParseScriptCode(idValue, &id)) continue;
                 out.push_back({id, cls, Text(event, "name"), Text(event, "object"), Text(event, "description")});
             }
         }
